The preview command always prints every non-empty cell of a class list, column by column. To check the headings or the names column of a long list, a user has to search the whole output. It should be possible to limit the output with --columns and --rows. Each takes a single number or a range such as 0-4, counted from 0 like the printed numbers, with both ends included. The options, --table among them, may come in any order. Malformed or repeated options get the usage line. Parts beyond the grid print nothing, and printed cells keep their numbers.

The command reads the whole source into a PreviewGrid, and the two loops at the end of run() go from 0 to grid.columns() and from 0 to grid.rows(). Nothing between the reader and the output can narrow that down, so every non-empty cell is printed. PreviewGrid allows up to 10000 rows and 256 columns, so a preview can become very long. Because the outer loop runs over columns, the headings in row 0 are also spread across the entire output, one at the start of each column's block.

The argument check stands in the way of any further option. It accepts exactly one or three words, and with three words the second has to be --table. A second option therefore needs more than another branch in that check. I replace the check with a small reader for pairs of name and value after the source, which also makes the order of the options irrelevant.

The numbering needs a decision, because two conventions meet here. --table counts from 1, and the check refuses anything below 1. The output lines, however, carry the grid's own column and row, which start at 0. I count the ranges from 0, because a user takes the numbers for a second call from the output of the first. If row 7 looks odd in the preview, --rows 7 should show that same row without any conversion.

For the same reason the printed numbers stay grid positions and do not restart at the beginning of the range. The loops keep using column and row as indices into the grid and simply begin and end elsewhere. A script that reads the tab-separated lines can then treat a limited preview as a subset of the full one. The order within the output also stays column by column.

A range is either A-B with both ends included or a single A, which means one column or one row. readRange splits the text at the minus sign and converts the first and the last part. For a single number these are the same part, so this form needs no branch of its own. The split also deals with negative numbers: "-5" becomes an empty part and "5", and toInt refuses the empty part. An open range such as "3-" fails in the same way, "1-2-3" fails because it has three parts, and "5-2" fails because its first end is larger than its last.

The default Range starts at 0 and ends at the largest int. Without the options, std::min in front of the loops therefore always chooses the grid's last index, and the loops visit the same cells as today. I prefer this to a separate flag for whether an option was given, because the loops then have only one form. An empty grid gives a last index of -1, so the loop does not run at all.

A range that reaches past the grid is cut to it, and one that lies entirely outside prints nothing and is not treated as an error. The size of the grid is only known once the source is read, and empty cells inside it are already skipped silently. A complaint about row 50 in a list of 30 rows would make scripts that ask for a fixed window fail on short lists. Cutting at the grid's last index also means that a huge upper end costs no extra iterations and cannot overflow the loop counter.

ToolSupport::readValueOptions also reads pairs of name and value, so it is an obvious candidate. It only delivers strings, though, and its description says nothing about a name that is given twice. I would still have to convert each value here and find another way to notice repetitions. A local readOptions does both in one pass, and it refuses a second --rows instead of letting one of the two values win unnoticed. The cost is some overlap with the shared helper, which I accept for three options.

Mistakes keep their present treatment. usage() prints the Usage text and returns ToolSupport::BadFile, and I leave that exit code alone because scripts may depend on it. For --table the condition stays the same: the value must be a number of at least 1. A missing value is also refused, since a name at the end of the list has no partner, and so is an empty argument list. All of this still happens before the source is read. The Usage text has to name the new options, and its eight leading spaces must stay because usage() cuts off seven of them.

Take a list of 3 columns and 30 rows with all cells filled, and the arguments "klasse.csv --columns 1 --rows 0-4". Today args.size() is 5, so the user gets the usage line and exit code 2. Under the new lines options.columns runs from 1 to 1 and options.rows from 0 to 4, so five lines appear, all for column 1. With only "klasse.csv" both versions print 90 lines in the same order.

For the same list, "klasse.csv --rows 28-40" is refused today as well, because the second word is not --table. Afterwards lastRow is the smaller of 40 and 29, so rows 28 and 29 are printed for each of the three columns, which makes six lines. With "--rows 50-60" lastRow is again 29, the inner loop never starts, and the command ends without output and without an error message.

A test should pin down that a call without ranges gives the same output as before, and that a limited call gives exactly the matching lines of the full output. It should also cover a single number, a range that crosses the edge of the grid, and --table placed after --rows. Among the refused forms I would check "5-2", "-5", "3-", a repeated option and an option without a value. The comment on the namespace in the header mentions only --table, so it should be extended separately.

@@ -2,7 +2,8 @@
  * Implements the tool's preview command: reads one class list into a PreviewGrid and writes its
  * non-empty cells to standard output as tab-separated lines. Without --table, the reader gets
  * TableNote prompts, whose askText takes the proposed table and notes the choice on standard
- * error; with --table K, the reader is told the table directly.
+ * error; with --table K, the reader is told the table directly. --columns and --rows limit the
+ * output to a part of the grid; the source is read in full all the same.
  */
 #include "previewcommand.h"
 
@@ -11,13 +12,16 @@
 
 #include "import/classlistreader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace PreviewCommand {
 
 // usage() drops the first seven of the eight leading spaces, so it prints "Aufruf:", one space and
 // the command.
-const QString Usage = QStringLiteral("        markwart-tool preview QUELLE [--table K]");
+const QString Usage = QStringLiteral(
+    "        markwart-tool preview QUELLE [--table K] [--columns A[-B]] [--rows A[-B]]");
 
 namespace {
 
@@ -61,6 +65,58 @@
     return out;
 }
 
+// The columns or rows to print, both ends included and counted from 0 as in the output; all of
+// them unless an option says otherwise.
+struct Range
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+struct Options
+{
+    int table = 0; // 0 when none was given
+    Range columns;
+    Range rows;
+};
+
+// Reads "A-B", or "A" alone for a single column or row. A negative number is refused, since its
+// minus sign counts as the separator and leaves an empty part.
+bool readRange(const QString &text, Range &range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && range.first <= range.last;
+}
+
+// Reads the "--name value" pairs after SOURCE, in any order. False for an unknown or repeated
+// name, a name without its value, or a value that does not fit.
+bool readOptions(const QStringList &args, Options &options)
+{
+    QStringList seen;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        if (i + 1 == args.size() || seen.contains(name))
+            return false;
+        seen.append(name);
+        bool ok = false;
+        if (name == QLatin1String("--table")) {
+            options.table = args[i + 1].toInt(&ok);
+            ok = ok && options.table >= 1;
+        } else if (name == QLatin1String("--columns")) {
+            ok = readRange(args[i + 1], options.columns);
+        } else if (name == QLatin1String("--rows")) {
+            ok = readRange(args[i + 1], options.rows);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 int usage()
 {
     ToolSupport::printError(QStringLiteral("Aufruf:") + Usage.mid(7));
@@ -71,31 +127,29 @@
 
 int run(const QStringList &args)
 {
-    // Only two shapes are accepted: SOURCE alone, or SOURCE --table K with K at least 1.
-    if (args.size() != 1 && args.size() != 3)
+    // SOURCE comes first, then the options; a mistake in them is reported before anything is read.
+    Options options;
+    if (args.isEmpty() || !readOptions(args, options))
         return usage();
-    int table = 0;
-    if (args.size() == 3) {
-        bool ok = false;
-        table = args[2].toInt(&ok);
-        if (args[1] != QLatin1String("--table") || !ok || table < 1)
-            return usage();
-    }
     PreviewGrid grid;
     QString error;
     TableNote prompts;
     // A table number above 0 goes straight to the reader; 0 means none was given, and the prompts
     // decide.
-    const bool read = table > 0 ? ClassListReader::read(args[0], table, grid, &error)
-                                : ClassListReader::read(args[0], prompts, grid, &error);
+    const bool read = options.table > 0
+        ? ClassListReader::read(args[0], options.table, grid, &error)
+        : ClassListReader::read(args[0], prompts, grid, &error);
     if (!read) {
         ToolSupport::printError(error);
         return ToolSupport::BadFile;
     }
     QByteArray out;
-    // The outer loop runs over columns, so all rows of column 0 come before column 1.
-    for (int column = 0; column < grid.columns(); ++column) {
-        for (int row = 0; row < grid.rows(); ++row) {
+    // The ranges are cut to the grid; one that lies beyond it prints nothing.
+    const int lastColumn = std::min(options.columns.last, grid.columns() - 1);
+    const int lastRow = std::min(options.rows.last, grid.rows() - 1);
+    // The outer loop runs over columns, so all chosen rows of one column come before the next.
+    for (int column = options.columns.first; column <= lastColumn; ++column) {
+        for (int row = options.rows.first; row <= lastRow; ++row) {
             const QString text = grid.cell(column, row);
             if (text.isEmpty())
                 continue;
